GpuMesh accepts malformed input and misuse without a word. The result is wrong triangles, out-of-range reads on the GPU or a GL error that surfaces far from its cause.

Please make these cases stop the program with a message naming the problem and the offending values: index lists that are not whole triangles or are too long for one draw, indices past the last vertex, weighted joints beyond the bone limit, a missing instance buffer, a bad instance offset, and a negative instance count. In debug builds, also catch a draw without bindInstances on that mesh. Valid meshes, including empty ones, must keep working.

The constructor trusts its MeshData completely. It computes the bounds, then casts data.indices.size() straight to GLsizei for indexCount_, and nothing compares the indices with the number of vertices. MeshData promises triangles as index triples, but a faulty importer or generator can break that promise, and the mistake then appears only as garbage on screen or as undefined behaviour in the driver.

bindInstances and draw have the same weakness on the calling side. bindInstances binds whatever buffer name it receives and casts byteOffset to std::size_t, so a negative offset becomes an enormous one. draw passes indexCount_ and count to glDrawElementsInstanced and relies on whichever vertex array is bound. The comment at the top of the file says that every draw needs a bindInstances on the same mesh first, yet nothing enforces it.

The first question is how to fail. buildProgram already aborts with the compiler's message, on the grounds that a bad shader is a bug and not a condition to carry on from. A mesh with an index past its vertices, or a draw in the wrong order, is the same sort of fault. Throwing would be the alternative, but it would introduce a second convention, and I would have to check whether any caller is ready to catch. I therefore prefer one small helper that prints to stderr and aborts, with messages that carry the actual numbers.

I also considered calling glGetError after the GL calls. It reports only an error code, and it may return an error left behind by unrelated code. It also would not reliably report an out-of-range index, because GL leaves that case undefined. Checking the inputs on the CPU gives an exact position and value, and it does not touch GL's error state.

The mesh checks belong at the start of the constructor body, before data.bounds and before the cast to GLsizei. They cost one pass over the indices and one over the vertices. The constructor already loops over the vertices to set skinned_, and a mesh is uploaded only once, so this is acceptable in every build. As an example, take a mesh with 4 vertices and the indices 0, 1, 7. Today the constructor sets indexCount_ to 3 and raises no objection. With the checks it stops with "GpuMesh: index 2 refers to vertex 7, but the mesh has 4 vertices". A list of 4 indices sets indexCount_ to 4 today, and GL_TRIANGLES ignores the leftover index; in future it is reported as not making whole triangles.

The joint check needs some care. A vertex may hold any number in a joint slot whose weight is zero, since that slot contributes nothing to the skin. Only a slot with a non-zero weight should be compared with shaders::kMaxBones, which is 64, so joint 63 passes and joint 64 fails. Static meshes have zero weights throughout and pass whatever their joints contain. An empty mesh also passes, because zero is a multiple of three and there is nothing to loop over.

In bindInstances, buffer 0 means that there is no instance storage, so I reject it. For byteOffset, I reject negative values and values that are not a multiple of alignof(InstanceData), which is 4 with GLM's default float-aligned types. With byteOffset at -80, the present cast yields 2^64 - 80 on a 64-bit build, and that value goes into the attribute pointers. The new check reports -80 as it was passed. Offsets that step by whole InstanceData elements always satisfy the alignment rule, so the renderer's grouped draws should be unaffected.

In draw, a negative count is cheap to test, so I check it in every build and let zero through as before. Finding the wrong vertex array requires a glGetIntegerv query of GL_VERTEX_ARRAY_BINDING. That is one query per draw, and on some drivers it may stall, so I keep it under NDEBUG's control and release builds skip it. Remembering the last mesh bound in a static variable would avoid the query, but it would go stale as soon as any other code bound a vertex array. Comparing GL's own binding with vao_.id() is reliable.

Tests should pin down both sides of each limit: an index equal to the vertex count aborts while the last valid index passes, and joint 64 aborts with weight but passes without it. An empty mesh should still construct. With a GL context and a debug build, binding mesh A and drawing mesh B should abort, whereas two draws of A after one bindInstances should both succeed.

@@ -2,10 +2,15 @@
  * Uploads a mesh once and draws it instanced. The constructor records the buffers and the vertex
  * layout in a vertex array; bindInstances then adds the per-instance pointers, and draw uses
  * whatever that left bound. So every draw needs a bindInstances on the same mesh first.
+ * Malformed meshes and wrong calls abort with a message, as a shader that does not build does.
  */
 #include "engine/render/GpuMesh.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/render/Shaders.h"
 
@@ -13,10 +18,36 @@
 
 namespace {
 const void* offsetPointer(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "GpuMesh: %s\n", message.c_str());
+    std::abort();
+}
+
+// Aborts on data that would make a draw read out of bounds or lose triangles. An empty mesh is fine.
+void checkMesh(const MeshData& data) {
+    const std::size_t count = data.indices.size();
+    if (count % 3 != 0) fail(std::to_string(count) + " indices do not make whole triangles");
+    if (count > static_cast<std::size_t>(std::numeric_limits<GLsizei>::max()))
+        fail(std::to_string(count) + " indices are too many for one draw");
+    for (std::size_t i = 0; i < count; ++i)
+        if (data.indices[i] >= data.vertices.size())
+            fail("index " + std::to_string(i) + " refers to vertex " + std::to_string(data.indices[i]) +
+                 ", but the mesh has " + std::to_string(data.vertices.size()) + " vertices");
+    // A joint without weight moves nothing, so its number does not matter.
+    for (std::size_t i = 0; i < data.vertices.size(); ++i) {
+        const Vertex& v = data.vertices[i];
+        for (int j = 0; j < 4; ++j)
+            if (v.weights[j] != 0.0f && v.joints[j] >= shaders::kMaxBones)
+                fail("vertex " + std::to_string(i) + " is weighted to joint " + std::to_string(v.joints[j]) +
+                     ", but the limit is " + std::to_string(shaders::kMaxBones) + " bones");
+    }
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data)
     : vao_(gl::makeVertexArray()), vertices_(gl::makeBuffer()), indices_(gl::makeBuffer()) {
+    checkMesh(data);
     data.bounds(centre_, radius_);
     indexCount_ = static_cast<GLsizei>(data.indices.size());
     // One vertex with any non-zero weight makes the whole mesh count as skinned.
@@ -62,6 +93,11 @@
 void GpuMesh::bindInstances(GLuint buffer, GLintptr byteOffset) const {
     using namespace shaders;
     glBindVertexArray(vao_.id());
+    if (buffer == 0) fail("bindInstances got no instance buffer");
+    // A negative offset would wrap round to a huge one in the cast below.
+    if (byteOffset < 0 || byteOffset % static_cast<GLintptr>(alignof(InstanceData)) != 0)
+        fail("bindInstances got byte offset " + std::to_string(byteOffset) +
+             ", which is negative or not a multiple of " + std::to_string(alignof(InstanceData)));
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const GLsizei stride = sizeof(InstanceData);
     auto at = [&](std::size_t field) { return offsetPointer(static_cast<std::size_t>(byteOffset) + field); };
@@ -73,6 +109,16 @@
 }
 
 void GpuMesh::draw(GLsizei count) const {
+    if (count < 0) fail("draw got instance count " + std::to_string(count));
+#ifndef NDEBUG
+    // Another mesh's vertex array would draw that mesh's triangles. Asking GL on every draw can be
+    // slow, so release builds do not.
+    GLint bound = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    if (static_cast<GLuint>(bound) != vao_.id())
+        fail("draw needs a bindInstances on the same mesh first: vertex array " + std::to_string(bound) +
+             " is bound, not " + std::to_string(vao_.id()));
+#endif
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
 }
 
